An article cover whose picture cannot be loaded looks the same as one still loading: both stay a plain grey rectangle, so a reader waits for a picture that is not coming. Please give such covers a small, quiet mark on the grey ground in the single, thumbnail and video forms, without covering the play mark. It should appear once the load fails, with no other repaint needed, and also for an address that cannot be fetched at all. An article with no cover address keeps the plain ground. A failing address must not start a cycle of repaints and requests.

Today paintCover fills the rectangle with kCoverGround and draws the picture only when the QPixmap it is given is not null. The pixmap comes from pictureOf, which returns null for an empty url, for an address FMImageLoader::isFetchable refuses, for a load under way and for a load that has failed. By the time paintCover runs, these four cases have become one null value, so they all give the same grey rectangle.

The load's completion does know the difference, because it gets empty data when the load failed. At present it removes the key from loading and repaints only when data is not empty. The outcome of a failure is therefore not recorded, and the view is not told to draw anything new. Both have to change: the failure must be remembered, and the view must be repainted once for it.

Take a single article whose https cover address fails. Under the present lines the first paint fills the ground with 248, 248, 248 and starts the load. The completion then gets empty data, and the cover stays as it is. Under the new lines the same completion records the address in failedCovers and asks for a repaint, and that repaint draws the ground with a grey disc and a white exclamation mark on it.

The delicate part is that repaint. The present comment says that a failure asks for none, so that a failing url doesn't loop through paint and load. If I simply called update() on failure, the next paint would find nothing in loading, start another load, fail and repaint again. So failedCovers keeps a bool per address, which is true while the repaint asked for at the failure is outstanding. pictureOf sees true, sets it to false and returns null without loading. A paint after that one loads again, so a later attempt is still possible.

One flag is not enough when the same address is painted twice in one pass, for instance as two thumbnails of one row. The first thumbnail uses up the flag and the second starts a load. If that load also fails, setting the flag and repainting again would bring the cycle back. The completion therefore returns early when the address is already in failedCovers: any paint since the first failure already draws the mark, so there is nothing new to show. The sequence ends after that one extra request.

I set the flag only when the view still exists and is visible. A hidden widget ignores update(), so a flag set for it would make some later, unrelated paint skip its load for no reason. The same holds when pictureOf is called without a view: the failure is recorded with false, and the next call loads again as it does now. If the row has merely scrolled out of a visible view, one later paint shows the mark without loading and the paint after it tries again, which I accept.

A second attempt can succeed. The completion then removes the address from failedCovers and repaints, and the picture covers the ground. While that attempt runs, the mark stays, because the last known result is still a failure; hiding it during the retry would make the cover flicker between two grey states. The mark is also drawn only in the branch where the picture is null, so it can never lie on top of a picture.

An address that is not fetchable never reaches the loader, so it would never be recorded as failed. isMissing answers true for it directly, which means that an ftp address shows the mark on its first paint. An empty url answers false. That matters because a single or video article with no covers passes value(0), which is an empty string, and an entry that was not text is also stored as empty. Nothing was promised there, so the plain ground is right.

Another way would be to let pictureOf return a drawn placeholder pixmap for a failure. It is a public static function whose contract is a picture or null, and paintCover would scale such a pixmap to fill the cover and crop it, so the mark would differ in size between the forms. Passing a second bool beside the pixmap is no better: pictureOf and isMissing would then be evaluated in an unspecified order within one call, although a load can complete before it returns. Giving paintCover the url and the view lets it ask for the picture first and for the failure second, and the three calls become shorter.

For the place of the mark I choose the lower right corner. The centre of a video cover belongs to the play mark, which is 100 by 60, and the two would overlap there. The disc is 16 across and 6 from the edges. In a 90 by 60 single cover it spans 68 to 84 horizontally and 38 to 54 vertically, so it also stays inside the rounded clip with its radius of 5. The thumbnails are larger, at 120 wide, so the same fixed size fits them as well. A mid grey keeps it quiet on the light ground.

None of the card's geometry is involved, so row heights and the clickable card do not move. The comment in the completion that explains the missing repaint becomes false and has to describe the new rule, and the opening description of the file should mention the mark. QHash needs its own include beside the other Qt headers.

A test should make a load fail for a visible view and check that the corner of the cover changes from the ground colour without any other event, and that the number of requests settles. It should repeat this with one address used for two thumbnails, which is the case that could loop. It should also check that an empty address leaves the corner plain, that an unfetchable one marks it at once, and that a later successful load replaces the mark with the picture.

@@ -4,7 +4,7 @@
  * derive each part from the card rectangle, and layout() and paintContent() both take that
  * rectangle from cardRect(), so the clickable area matches what is drawn. Pictures come from a
  * cache; a miss starts a load, the grey ground is painted meanwhile, and a repaint later picks the
- * picture up.
+ * picture up. A cover whose picture could not be loaded has a small mark on that ground.
  */
 #include "ui/chat/FMArticleCell.h"
 
@@ -15,6 +15,7 @@
 #include "ui/kit/ProfilePhotoView.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -29,9 +30,46 @@
 
 constexpr qreal kInset = FMSystemRows::kArticleInset;
 const QColor kCoverGround(248, 248, 248);
-
-// Aspect fill into a rounded rectangle over the light grey ground.
-void paintCover(QPainter* p, const QRectF& rect, const QPixmap& picture) {
+const QColor kMissingGround(176, 176, 176);
+constexpr qreal kMissingSide = 16;
+constexpr qreal kMissingInset = 6;
+
+// The addresses whose last load failed, shared by all cells. The value is true while the repaint
+// asked for at the failure is outstanding: that paint shows the mark and doesn't load again.
+QHash<QString, bool>& failedCovers() {
+    static QHash<QString, bool> failed;
+    return failed;
+}
+
+// Whether a cover without a picture is more than late: its load failed, or its address can't be
+// fetched at all. An article without a cover address misses nothing.
+bool isMissing(const QString& url) {
+    if (url.isEmpty()) return false;
+    return failedCovers().contains(url) || !FMImageLoader::isFetchable(url);
+}
+
+// A grey disc with a white exclamation mark in the cover's lower right corner, clear of the play
+// mark at the centre of a video cover. In a 90 x 60 cover it starts at 68, 38.
+void paintMissingMark(QPainter* p, const QRectF& cover) {
+    const QRectF disc(cover.right() - kMissingInset - kMissingSide, cover.bottom() - kMissingInset - kMissingSide,
+                      kMissingSide, kMissingSide);
+    const qreal x = disc.center().x();
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(kMissingGround);
+    p->drawEllipse(disc);
+    p->setBrush(Qt::white);
+    p->drawRoundedRect(QRectF(x - 1, disc.top() + 3.5, 2, 5.5), 1, 1);
+    p->drawEllipse(QRectF(x - 1, disc.top() + 10.5, 2, 2));
+    p->restore();
+}
+
+// Aspect fill into a rounded rectangle over the light grey ground, which carries the missing mark
+// when the picture of `url` could not be loaded.
+void paintCover(QPainter* p, const QRectF& rect, const QString& url, const QWidget* view) {
+    // Asked for before isMissing(), since a load may complete before it returns.
+    const QPixmap picture = FMArticleCell::pictureOf(url, view);
     // The picture is scaled to cover the rectangle and centred, so its overflow needs this clip: a
     // square picture in a 90 x 60 cover becomes 90 x 90 and loses 15 at top and bottom. The clip
     // replaces the caller's card clip until restore() brings that back.
@@ -45,6 +83,8 @@
         const QRectF target(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(),
                             size.height());
         p->drawPixmap(target, picture, QRectF(picture.rect()));
+    } else if (isMissing(url)) {
+        paintMissingMark(p, rect);
     }
     p->restore();
 }
@@ -152,14 +192,28 @@
     // callback clears the entry by the key it receives, which therefore has to equal the url.
     static QSet<QString> loading;
     if (loading.contains(url)) return {};
+    // This is the repaint the failure asked for; a paint after it tries again.
+    if (failedCovers().value(url)) {
+        failedCovers()[url] = false;
+        return {};
+    }
     loading.insert(url);
     QPointer<QWidget> target = const_cast<QWidget*>(view);
     FMWebImage::loader()->load(url, FMImageLoader::RetryFailed, [target](const QByteArray& data, const QString& key) {
-        // Cleared on failure too, so a later paint can try again; with no repaint requested then,
-        // a failing url doesn't loop through paint and load.
+        // Cleared on failure too, so a later paint can try again.
         loading.remove(key);
-        // A failed picture keeps the grey ground; nothing is reported.
-        if (target && !data.isEmpty()) target->update();
+        if (!data.isEmpty()) {
+            failedCovers().remove(key);
+            if (target) target->update();
+            return;
+        }
+        // Only the first failure repaints, to show the mark. A repeated one has nothing new to
+        // show, so a failing url doesn't loop through paint and load.
+        if (failedCovers().contains(key)) return;
+        // A hidden view ignores update(), so no repaint is outstanding for it.
+        const bool repaints = target && target->isVisible();
+        failedCovers().insert(key, repaints);
+        if (repaints) target->update();
     });
     // Looks again in case the load has already filled the cache by the time it returns.
     return FMWebImage::cachedPixmap(url);
@@ -186,17 +240,17 @@
     case ArticleForm::Single:
         // With no covers, value(0) is an empty url and the grey ground still shows, unlike the
         // thumbnails, which are left out.
-        paintCover(p, coverRect(card, m_form), pictureOf(article.covers.value(0), view));
+        paintCover(p, coverRect(card, m_form), article.covers.value(0), view);
         break;
     case ArticleForm::Multiple:
         for (int i = 0; i < 3; ++i) {
             // Past the list's end a thumbnail is hidden.
             if (i >= article.covers.size()) break;
-            paintCover(p, thumbnailRect(card, i), pictureOf(article.covers.at(i), view));
+            paintCover(p, thumbnailRect(card, i), article.covers.at(i), view);
         }
         break;
     case ArticleForm::Video: {
-        paintCover(p, coverRect(card, m_form), pictureOf(article.covers.value(0), view));
+        paintCover(p, coverRect(card, m_form), article.covers.value(0), view);
         paintPlayMark(p, playRect(card));
         break;
     }
